The module table is searched by two separate loops: one finds the row for a module value, and the other finds the module for a name. They walk the same rows in the same way and differ only in what they compare. The notes on how to walk the rows safely, and why a module value is not used as an index, sit beside only one of them. Please have both lookups share a single search, with those notes kept next to it, so that there is one place to read and maintain. Results must stay exactly as they are for known and unknown values and names.

Two functions search kModules today. UISceneModuleRowOf loops over the rows, compares row.module with the argument and returns the address of the matching row, or nullptr after the loop. ParseUISceneModuleType trims its text, returns early when nothing is left, and then runs a loop of the same shape that compares row.name and returns row.module, or std::nullopt after the loop. The walk is identical, and only the compared member and the form of the answer differ.

The duplication is small in lines, but the knowledge attached to it is unevenly placed. The first function explains that the stored value is compared because gaps in the module values shift the rows, and that the loop variable has to be a reference because its address is returned. Both remarks concern how the table is walked, not the one public function that happens to carry them. The comment at the top of the file also has to describe two scans. If the search ever changes, two loops have to be kept in agreement.

I want one private function, FindRow, placed directly after the table inside the anonymous namespace. It takes a pointer to a member of UISceneModuleRow and a value of that member's type, and it returns the first row where the two are equal, or nullptr. A pointer to member describes the difference between the two loops precisely: one call names &UISceneModuleRow::module, the other names &UISceneModuleRow::name, and nothing else varies.

The obvious alternative is std::find_if with a lambda at each call. That would need another header, and each function would still have to turn an end iterator into its own answer, so part of the repetition would survive in another form. A helper that accepts a predicate would work too, but both predicates would be plain equality tests on one member, which a pointer to member states with less text. Indexing kModules by the module value is not an option, because the existing comment says that the Achievement row stands at index 21, a value that belongs to no member.

The template has a single type parameter, which the compiler deduces from both arguments. For the module lookup both give UISceneModuleType, and for the name lookup both give std::string_view, so neither call needs a cast or an explicit template argument. A mismatched pair, such as the name member with a module value, fails to compile. The value is passed by const reference, which is safe because FindRow uses it only during the call and returns a pointer into kModules.

For a module value that has a row, take M::UIGuide. The present loop reaches the last row, finds row.module equal and returns its address. With the shared search the same comparison is made through row.*field and the same address comes back. For the value 21, no row matches, so the loop ends and the result is nullptr both now and afterwards. The callers that read the layer and the mask through this pointer therefore need no change.

For a name, take " UIGuide " with a blank at each end. Trimming gives "UIGuide", the present loop matches the last row and returns M::UIGuide. Afterwards FindRow returns a pointer to that row, and the parser returns row->module, which is the same value. For "uiguide", the case-sensitive comparison matches no row, so the present code returns std::nullopt. Afterwards FindRow gives nullptr, and the parser has to test for that before it reads the row, then return std::nullopt.

Text made of blanks alone keeps its early return ahead of the search, so the comment on that line stays true and I leave it alone. The order of the search is also preserved: both loops stop at the first match today, and FindRow does too. Module values and names should each be unique in the table, so the order probably never decides a result, but keeping it removes any doubt.

The comments have to move with the code. The explanation about gaps and the warning about the reference belong beside FindRow, because the returned address is now formed there. The explanation can also mention the name, since a new row has to carry both its value and its name to be found by both lookups. What stays with UISceneModuleRowOf is the part that matters to its callers: a nullptr result has to be tested before the layer or the mask is read. The comment at the top of the file should describe one search that serves both directions.

No signature or result changes, so there is no new behaviour to test. The properties worth pinning down are that every row's name parses back to its own module, that the value 21 gives nullptr, and that "uiguide" gives std::nullopt while " UIGuide " succeeds. The table's tests already parse each row's name back to its module, which exercises both uses of FindRow together. I would check that the other three inputs are covered there as well, since they reach the branches where no row is found and the trimming ahead of the search.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-module settings as constant data and answers lookups over it by linear scan. One
- * scan goes from a module value to its row, and the name lookup builds on that result; the parser
- * scans the same rows by name. The rows live as long as the program, so the pointers and name
- * views handed out stay valid and nobody frees them.
+ * scan, told which field to compare, serves both directions: from a module value to its row, on
+ * which the name lookup builds, and from a name to its module in the parser. The rows live as long
+ * as the program, so the pointers and name views handed out stay valid and nobody frees them.
  */
 #include "game/frontend/ui_scene_module_table.h"
 
@@ -93,19 +93,28 @@
     {M::UIGuide, "UIGuide", L::Guide, Shade(K::Both, 80, 14)},
 }};
 
-}  // namespace
-
-// Compares the stored value instead of indexing by it, because the gaps in the values shift the
-// rows: the Achievement row stands at index 21, a value that belongs to no member. A new row
-// therefore only has to carry its own module value to be found.
-const UISceneModuleRow* UISceneModuleRowOf(UISceneModuleType module) {
+// The first row whose given field equals the value, or nullptr when no row has it. The lookups by
+// module and by name both go through here; they only differ in the field they pass.
+//
+// The stored value is compared and not used as an index, because the gaps in the module values
+// shift the rows: the Achievement row stands at index 21, a value that belongs to no member. A new
+// row therefore only has to carry its own module value and name to be found.
+template <typename Field>
+const UISceneModuleRow* FindRow(Field UISceneModuleRow::*field, const Field& value) {
   // The loop variable has to be a reference, since its address is returned: it must point into
   // kModules and not at a copy that ends with the loop.
   for (const UISceneModuleRow& row : kModules) {
-    if (row.module == module) return &row;
+    if (row.*field == value) return &row;
   }
-  // Callers have to test for this before reading the layer or the mask.
   return nullptr;
+}
+
+}  // namespace
+
+// Gives nullptr for a value that no row carries, so callers have to test the result before reading
+// the layer or the mask.
+const UISceneModuleRow* UISceneModuleRowOf(UISceneModuleType module) {
+  return FindRow(&UISceneModuleRow::module, module);
 }
 
 // The view refers to a string literal in the table, so it can be kept without copying the text.
@@ -123,10 +132,9 @@
   name = cell::Trim(name);
   // Text made of blanks alone is empty after trimming and ends here without a scan.
   if (name.empty()) return std::nullopt;
-  for (const UISceneModuleRow& row : kModules) {
-    if (row.name == name) return row.module;
-  }
-  return std::nullopt;
+  const UISceneModuleRow* row = FindRow(&UISceneModuleRow::name, name);
+  if (row == nullptr) return std::nullopt;
+  return row->module;
 }
 
 }  // namespace game
